The tests double-click the tool window's grip with the left mouse button only, so a change that let the right or middle button float it would go unnoticed. Cover double-clicks on the grip with those two buttons: the tool window must stay docked.

`doubleClickGrip` always sends `WM_LBUTTONDBLCLK` with `MK_LBUTTON` to the docked window at client point (4, 18). A test that uses it can therefore show that the left button floats the tool window, but not that the other buttons leave it alone. The tool window is meant to make that distinction: only the left button drags, floats or docks it. All buttons probably arrive through one shared mouse hook, so a lost button check there would let a right double-click float the window while the left-button tests still pass.

I give the helper two defaulted parameters, the message and its `MK_` flag. A plain `doubleClickGrip(scene)` still sends `WM_LBUTTONDBLCLK` with `MK_LBUTTON`, while passing `WM_RBUTTONDBLCLK` and `MK_RBUTTON` sends a right double-click to the same point. A raw `SendMessageW` in the new test would also work, but it would repeat the grip's coordinates and the `pumpPending` call. Sharing the point matters here, because the button should be the only difference between the click that floats the window and the one that does not.

After each of the two clicks the test calls `expectDocked` and also requires `floatingHandle()` to be null. The tool window has no floating handle until it first floats, so the null check also catches a window that floated and docked again before the state was examined. Both clicks go to one scene, because neither is supposed to change anything.

A test that only expects nothing to happen could also pass if the message never reached the grip or the scene ignored input. I therefore finish with a left double-click on the same scene and call `expectFloating`. This shows that point (4, 18) does react to a double-click, and that the ignored clicks leave nothing behind that blocks the next one. The test relies on the toolkit's existing behaviour, so nothing in the tool window has to change.

@@ -14,8 +14,11 @@
 // client window with its controls is the same in both states and only changes its parent, between
 // the docked window and the floating frame. The remaining tests look at resizing, hiding, focus
 // and the notifications of the controls in that client window.
-void doubleClickGrip(const DockScene& scene) {
-    SendMessageW(scene.tool.handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 18));
+void doubleClickGrip(const DockScene& scene, UINT message = WM_LBUTTONDBLCLK,
+                     WPARAM keys = MK_LBUTTON) {
+    // Another button is given by its double-click message and its MK_ flag; the point on the grip
+    // stays the same.
+    SendMessageW(scene.tool.handle(), message, keys, MAKELPARAM(4, 18));
     pumpPending();
 }
 
@@ -108,6 +111,19 @@
     expectFloating(scene);
 }
 
+TEST_F(FloatAndDock, DoubleClickOnTheGripWithAnotherButtonLeavesItDocked) {
+    DockScene scene;
+    doubleClickGrip(scene, WM_RBUTTONDBLCLK, MK_RBUTTON);
+    expectDocked(scene);
+    EXPECT_EQ(scene.tool.floatingHandle(), nullptr) << "the right button never floated it";
+    doubleClickGrip(scene, WM_MBUTTONDBLCLK, MK_MBUTTON);
+    expectDocked(scene);
+    EXPECT_EQ(scene.tool.floatingHandle(), nullptr) << "the middle button never floated it";
+    // The left button at the same point still floats it, so the clicks above did reach the grip.
+    doubleClickGrip(scene);
+    expectFloating(scene);
+}
+
 TEST_F(FloatAndDock, DoubleClickOnTheFloatingCaptionDocksItAgain) {
     DockScene scene;
     doubleClickGrip(scene);
